When the tax results are repainted over an earlier painting, some cells keep what the earlier balance left there. In the simplified summary, a refund that becomes no balance reads "Sem saldo de Impostor", and one that becomes tax to pay keeps its effective rate on row 23. A foreign credit that stops applying stays on the complete form's summary. A declared total that falls to zero mixes "0,00" with the old digits. The tax page's simplified summary also leaves the number of quotas unpainted after a recomputation. Each repaint should show the current values alone, because users read these figures as results.

The painters write straight onto a screen that already holds the previous painting, and the template is not necessarily redrawn between two recomputations. A painter is therefore correct only if, in every case, it writes all the cells that any other case may have filled. Several places here do not, and they all fail the same way: a new value is correct, but part of an old one stays beside it.

The clearest place is row 23 of MOSTRA_SIMPLES. The refund label "Imposto  a  Restituir" is 21 characters long and starts at column 23, so it ends at column 43. "Sem saldo de Imposto" starts at the same column but is only 20 characters long. Going from a refund to no balance, the present lines leave the final "r" of "Restituir" in column 43, and the row reads "Sem saldo de Impostor". With the label padded to 21 cells, column 43 becomes a blank and the row reads as intended.

The same row has a second fault. With a refund or with no balance, "A.Efetiva" goes to column 1 and the rate to column 11. When there is tax to pay and no refund, the present branch blanks only the 21 label cells from column 23. If the earlier painting showed a refund with a rate of 12.34, "A.Efetiva 12,34%" stays on row 23 while row 21 shows the new rate, so the page carries two effective rates. Row 21 has no such trouble, since its other case blanks 44 cells from column 1. On row 23 I blank columns 1 to 16, which is exactly the caption, the gap and the six characters of the "@E 99.99%" picture.

I keep the selection of cases on row 23 as it is. A refund above 0 shows the rate and the refund label, even if there were also tax to pay. Tax to pay without a refund shows nothing there. With neither balance, the row shows the rate if something was paid and 0 otherwise. Folding the two rated cases together only means that the rate is chosen by refund > 0 || paid > 0, which gives the same number as the two separate branches.

In declared_total, a declared total of 0 that differs from the previous-year column is written as "0,00" at c + 10, and the ten cells before it are not touched. Suppose the cell showed 1234.56, and the declared total is now 0 against a previous value of 500. The old text "1.234,56" is right-aligned in the 14 cells of kGridTotal, so only its last four characters, "4,56", are replaced, and the cell reads "1.230,00". That is worse than a stray letter, because it looks like a genuine amount. Painting the amount first blanks all 14 cells, since the picture has the Z function, and "0,00" then goes over the last four.

For that blanking I use the normal colour rather than the warning colour. Today the warning colour covers just the four cells of "0,00" in this case, and I see no reason to turn the whole field into a warning bar. A nonzero total that differs is still painted with the warning colour across its full width, because the flag passed to amount is differs && declared != 0.

The foreign credit has the same defect in a different form. Both tax_page and show_foreign_credit call paint_foreign_credit only when foreign_credit().applies is true. The contract of foreign_credit says that the credit is 0 otherwise, so the moment it stops applying is exactly the moment when its cell needs repainting, and that is when the painting is skipped. If the credit was 300.00 and the foreign income is then removed, the complete form keeps showing 300,00 although I13_32 is 0. Calling the painter without the condition should write a blank cell, because the money picture it uses probably suppresses zero like the others; that is worth confirming in the test.

I considered repainting the credit only if it differs from the value read before the recomputation. That fails if the value changed while TELA was not 7, because the comparison would later find no difference although the cell on the screen is old. Painting one cell each time is cheap and does not depend on that history. The notice about a limited credit is still decided by tell_limited_credit, so what the user is told stays the same.

The simplified branch of tax_page paints the advice, the summary and the cash alert box, but not the quotas. show_simplified paints the same three things and then calls paint_quotas. Since the recomputation settles the quotas as well, the count can change on the tax page while the screen keeps the old one. I prefer a small shared function for the four painters over adding one more call to one branch, because two copies of the sequence are how the difference arose. Its order is the one show_simplified already has, and in both callers the notices still come after the painting.

For the texts of varying length I add a padded writer to Painter. paint_form_advice already pads its advice with PADR for the same reason, so the method takes over that expression, and the advice line uses it with the same column, width and warning flag. An alternative is clear, but that one writes in the fill colour of the screen around the page and is meant for cells beside the frame. Row 23 lies within the summary, and row 21 already blanks its cells with say, so padding in the normal colour is the consistent choice.

Tests should paint twice without redrawing between the paintings, since a single painting on a clean screen cannot show any of these faults except the unpainted number of quotas. For MOSTRA_SIMPLES I would go from refund to no balance and from refund to tax to pay, and check all of row 23 from column 1 to column 43. For the declared total, the 1234.56 then 0 sequence should give "0,00" preceded by ten blanks.

Two more cases deserve a check: a foreign credit that falls to 0 must leave its cell blank both on the tax page and after show_foreign_credit, and a recomputation in the simplified form that changes QTD_QUOTA must show the new count. On a freshly drawn page the summary labels and the advice should look as they do now.

@@ -38,6 +38,10 @@
 constexpr int kAdviceWidth = 51;
 // The advice box of the simplified summary, right of its value column.
 constexpr int kAdviceBoxWidth = 15;
+// The last row of the simplified summary: "A.Efetiva" with its rate (columns +1 to +16)
+// and the label of the balance, as wide as its longest text.
+constexpr int kRateWidth = 16;
+constexpr int kBalanceLabelWidth = 21;
 
 }  // namespace
 
@@ -73,6 +77,11 @@
   }
   void say(int dr, int dc, std::string_view utf8, bool warning = false) const {
     text(top_ + dr, left_ + dc, utf8, warning);
+  }
+  // The text with blanks up to `width` cells, relative to the page frame: for a cell whose
+  // texts differ in length, so that a shorter one leaves nothing of the one before it.
+  void padded(int dr, int dc, std::string_view utf8, int width, bool warning = false) const {
+    say(dr, dc, utf8_from_cp850(PADR(cp850(utf8), width)), warning);
   }
   // Blanks in the screen's fill colour, relative to the page frame: for cells beside the
   // frame that a painting leaves empty, which then read as the screen around the page
@@ -172,7 +181,7 @@
       advice = "Essa é a melhor opção de formulário";
     }
     // Padded, so a shorter advice leaves nothing of the one painted before it.
-    p.say(23, kAdviceCol, utf8_from_cp850(PADR(cp850(advice), kAdviceWidth)), warning);
+    p.padded(23, kAdviceCol, advice, kAdviceWidth, warning);
     return;
   }
   // The box of the simplified form (rows +13 to +20 right of the value column) is painted
@@ -268,10 +277,10 @@
   const bool rectifying = !(txt(var::RETIFICA).empty() || is(var::RETIFICA, "N"));
   const bool differs = !rectifying && STR(declared, 15, 2) != STR(previous, 15, 2);
   const int r = relative ? p.top() + row : row, c = relative ? p.left() + col : col;
-  if (differs && declared == 0)
-    p.text(r, c + 10, "0,00", true);
-  else
-    p.amount(r, c, declared, kGridTotal, differs);
+  // The picture paints a zero as blanks over the whole cell, so nothing of an earlier total
+  // stays before the "0,00" of a zero that differs.
+  p.amount(r, c, declared, kGridTotal, differs && declared != 0);
+  if (differs && declared == 0) p.text(r, c + 10, "0,00", true);
 }
 }  // namespace
 
@@ -398,9 +407,18 @@
   for (Notice& n : more) told.push_back(std::move(n));
 }
 
+// The simplified summary with all that stands around it: the advice box, the cash alert
+// and the quotas, whose number the summary itself does not paint.
+void paint_simplified_page() {
+  paint_form_advice(2);
+  MOSTRA_SIMPLES();
+  paint_cash_alert_box();
+  paint_quotas();
+}
+
 // The declaration recomputed after `changed`, then the summary of the tax page painted:
 // the complete form's with its advice and its foreign credit (on the tax page itself), or
-// the simplified summary with its advice box.
+// the simplified summary with its advice box and its quotas.
 void tax_page(Change changed) {
   const double credit_before = num(var::I13_32);
   Recomputed tax = recompute(changed);
@@ -413,16 +431,15 @@
       tell_limited_credit(credit_before, limited);
       const auto at = told.begin() + (missing_date_notice().empty() ? 0 : 1);
       told.insert(at, limited.begin(), limited.end());
-      if (foreign_credit().applies) paint_foreign_credit();
+      // Also when no credit applies: the one painted before must leave its cell.
+      paint_foreign_credit();
     }
     // The complete summary shows no simplified discount.
     put(var::DESPADRAO, 0);
     put_flag(var::LTEMPRAD, false);
     paint_complete_summary();
   } else {
-    paint_form_advice(2);
-    MOSTRA_SIMPLES();
-    paint_cash_alert_box();
+    paint_simplified_page();
   }
   show_notices(told);
 }
@@ -458,10 +475,7 @@
   if (flag(var::LTROCOU)) return true;
   Told told;
   CSIMPLES(1, told);
-  paint_form_advice(2);
-  MOSTRA_SIMPLES();
-  paint_cash_alert_box();
-  paint_quotas();
+  paint_simplified_page();
   Told shown;
   tell_missing_date(shown);
   append(shown, std::move(told));
@@ -482,7 +496,8 @@
   Told told;
   tell_limited_credit(before, told);
   show_notices(told);
-  if (foreign_credit().applies) paint_foreign_credit();
+  // Also when no credit applies: the one painted before must leave its cell.
+  paint_foreign_credit();
 }
 
 }  // namespace kv::pages
@@ -542,16 +557,18 @@
   } else {
     p.say(21, 1, std::string(44, ' '));
   }
-  if (refund > 0) {
+  // The rate and the label of the last row are written over in every case, since the
+  // balance may change without the template being redrawn.
+  if (to_pay > 0 && refund <= 0) {
+    p.padded(23, 1, "", kRateWidth);
+    p.padded(23, 23, "", kBalanceLabelWidth);
+  } else {
+    // With neither balance there is a rate only where tax was paid.
+    const double rate = refund > 0 || paid > 0 ? summary().effective_rate : 0;
     p.say(23, 1, "A.Efetiva");
-    p.at(23, 11, summary().effective_rate, "@E 99.99%");
-    p.say(23, 23, "Imposto  a  Restituir");
-  } else if (to_pay > 0) {
-    p.say(23, 23, std::string(21, ' '));
-  } else {
-    p.say(23, 1, "A.Efetiva");
-    p.at(23, 11, paid > 0 ? summary().effective_rate : 0, "@E 99.99%");
-    p.say(23, 23, "Sem saldo de Imposto");
+    p.at(23, 11, rate, "@E 99.99%");
+    p.padded(23, 23, refund > 0 ? "Imposto  a  Restituir" : "Sem saldo de Imposto",
+             kBalanceLabelWidth);
   }
 }
 
